The fake menu tests leave gaps in the ways a person can pick something. After a refused shortcut, they do not check that the program received no command, so a stray command could slip through. Open's own shortcut is never pressed, nor is Quit's letter without Shift. For popup menus, the tests do not try a dismissal, a separator or an item that carries a check mark, and they check how many items were shown but not which ones. Please cover these cases, because tests of program menus rely on the fake to refuse and deliver correctly.

The shortcut part of the first test builds one TKeyEvent for Q with kModifierCommand and kModifierShift and presses it twice. The first press must answer false because 50001 is not in program.fEnabled. The second must answer true after 50001 is inserted. The only other check there is that program.fCommands.back() is 50001.

That last check cannot notice a command that leaks out of the refused press. Suppose PressMenuShortcut answered false for the disabled Quit but still called MenuCommand. The record would then hold 50001 once from the refused press and once more from the accepted one, and back() would be 50001 either way. I therefore compare the whole fCommands vector with a single 50004 directly after the refusal. In the leaking case the vector would be 50004 followed by 50001, and the comparison would fail. The same comparison also covers the unknown command 777, which is refused just above.

The second gap is the shortcut itself. One key event that matches exactly says nothing about near misses. Once 50001 is enabled, I press Q with kModifierCommand alone and expect false. It matters that this comes after the insertion, because before it a false answer could simply mean that the item is disabled. The shell's event description leaves Shift out of the modifier word only when the typed character is not a letter, so for Q a missing Shift is a real difference.

Open's shortcut is worth pressing too, because FileMenu attaches the user value 11 to Open and 0 to Quit. After the Quit press I expect fValues.back() to be 0, and after O with kModifierCommand I expect 50004 together with 11. A fake that sent the value of a previously chosen item would fail one of these two checks. A final size of 3 for fCommands confirms that the near miss with Q sent nothing and that each accepted shortcut sent its command once.

With three different key presses, filling in the event fields each time would bury the point of each check. I move that into a small LetterKey function in the anonymous namespace, which takes the letter and the modifiers. It uses kKeyDownEvent, whose value is the same 50 that the test writes out today, so the existing presses receive an identical event. Putting the function into the shared menu test support would be possible, but nothing else needs it for this purpose, so it stays local.

In the second test, the last popup check only looks at the size of GetLastPopupMenu(), which must be 4. A menu with four wrong or reordered records would pass. I compare commandID and flags of each shown item with the array that was handed in. The size check becomes an ASSERT_EQ, because the loop over the returned vector also indexes popup and must not run past the end of that array. I leave a byte comparison of the records out, since the command and the flags are enough to identify an item and its state, and a mismatch in them reads better in a failure message.

The remaining popup cases go into a test of their own, because they concern one question: which preset choices count as a choice. The menu has Snap, which is enabled and checked, then a separator, then Loop, which is checked but not enabled. The header documents TrackPopupMenu as setting outChosen to 1 when an enabled item was chosen, and kMenuItemChecked and kMenuItemEnabled are separate bits with the values 1 and 2. Choice 0 must therefore answer 1 with index 0, while choices 1 and 2 must answer 0. Loop is the interesting one: its flags word is 1, so a fake that merely tested the word for being nonzero would wrongly accept it.

A choice of -1 is documented as a dismissed menu, so it must also answer 0. For each case, chosen starts at the opposite of the expected answer, which shows that the call really writes it. I check the index only when an item was chosen, because the interface promises nothing about outIndex otherwise. The failure message of the check on chosen includes the preset choice, since all four cases run through the same lines.

I set the choice before every call instead of relying on it to persist. The hook is described as the answer of the next context menu, so whether it survives a call is not something a test should depend on. A choice beyond the end of the menu is also left out, because the interface does not say what it means.

The opening comment also needs care. It describes the tests and says that each one releases its shell after the bar, but the new popup test creates no menu bar. I add the third test to the description and say that the shell is released last, which holds for all three tests. The program code needs no change, because the expectations follow from the documented behaviour of the fake and the shell.

@@ -2,8 +2,9 @@
  * Drives the fake shell's menu bar and popup menu through NSLumShellFake, with no real input. A
  * chosen command or shortcut first lets the program side update the item flags, and reaches
  * MenuCommand only if its item is then enabled. The second test checks the sizes and records that
- * cross SetItems and GetItems, then feeds preset choices to TrackPopupMenu. Each test creates its
- * own shell and releases it after the bar.
+ * cross SetItems and GetItems, then feeds preset choices to TrackPopupMenu. The third test tries
+ * checked items, a separator and a dismissal in a popup menu. Each test creates its own shell and
+ * releases it last.
  */
 #include "menu_test_support.h"
 #include "platform/lumshell/LumShellMenusFake.h"
@@ -15,6 +16,16 @@
 using namespace NSMenuTests;
 
 namespace {
+
+// The press of a letter key with these modifiers held, as the shell hands it over.
+TKeyEvent LetterKey(char16_t letter, std::uint32_t modifiers) {
+  TKeyEvent key{};
+  key.kind = kKeyDownEvent;
+  key.text[0] = letter;
+  key.keyCode = letter;
+  key.modifiers = modifiers;
+  return key;
+}
 
 TEST(FakeMenus, CommandsAndShortcutsActOnlyOnItemsTheProgramEnabled) {
   TResult result = 0;
@@ -35,17 +46,23 @@
   EXPECT_EQ(program.fValues.back(), 11u);
   EXPECT_FALSE(NSLumShellFake::ChooseMenuCommand(bar, 777));
 
-  TKeyEvent key{};
-  key.kind = 50;
-  key.text[0] = u'Q';
-  key.keyCode = u'Q';
-  key.modifiers = kModifierCommand | kModifierShift;
+  const TKeyEvent key = LetterKey(u'Q', kModifierCommand | kModifierShift);
   // Only 50004 is enabled so far, so Quit's matching shortcut does nothing until 50001 joins the
   // set.
   EXPECT_FALSE(NSLumShellFake::PressMenuShortcut(bar, key));
+  // The refusals sent nothing: the record still holds the one accepted command.
+  EXPECT_EQ(program.fCommands, std::vector<std::int32_t>{50004});
   program.fEnabled.insert(50001);
+  // Quit is enabled now, but its letter without Shift is not its shortcut.
+  EXPECT_FALSE(NSLumShellFake::PressMenuShortcut(bar, LetterKey(u'Q', kModifierCommand)));
   EXPECT_TRUE(NSLumShellFake::PressMenuShortcut(bar, key));
   EXPECT_EQ(program.fCommands.back(), 50001);
+  EXPECT_EQ(program.fValues.back(), 0u);
+  // Open's shortcut carries Open's user value, as choosing the item does.
+  EXPECT_TRUE(NSLumShellFake::PressMenuShortcut(bar, LetterKey(u'O', kModifierCommand)));
+  EXPECT_EQ(program.fCommands.back(), 50004);
+  EXPECT_EQ(program.fValues.back(), 11u);
+  EXPECT_EQ(program.fCommands.size(), 3u);
   bar->Release();
   shell->Release();
 }
@@ -90,11 +107,46 @@
   EXPECT_EQ(chosen, 1);
   // The index counts from zero and includes the separator and the disabled item.
   EXPECT_EQ(index, 3);
-  EXPECT_EQ(NSLumShellFake::GetLastPopupMenu().size(), 4u);
+  const std::vector<TMenuItem>& shown = NSLumShellFake::GetLastPopupMenu();
+  ASSERT_EQ(shown.size(), 4u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].commandID, popup[i].commandID);
+    EXPECT_EQ(shown[i].flags, popup[i].flags);
+  }
   host->fDialog->Close();
   shell->ProcessEvents();
   bar->Release();
   shell->Release();
 }
 
+TEST(FakeMenus, PopupMenuAnswersAnItemOnlyWhenItIsEnabled) {
+  TResult result = 0;
+  ILumShell* shell = LumShell_Create("ILumShell", &result);
+  ASSERT_EQ(result, kOK);
+  CTestDialog* host = CTestDialog::Open(*shell, 320, 160);
+  ASSERT_NE(host, nullptr);
+  const std::vector<TMenuItem> popup = {
+      TMenuItem(-1, u"Snap", kMenuItemEnabled | kMenuItemChecked, 1), TMenuItem(-1, nullptr, 0, 0),
+      TMenuItem(-1, u"Loop", kMenuItemChecked, 2)};
+  // A check mark alone does not enable an item; -1 dismisses the menu.
+  const struct {
+    std::int32_t choice, chosen;
+  } cases[] = {{0, 1}, {1, 0}, {2, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    // Starting at the opposite answer shows that the shell really writes it.
+    std::int32_t index = -1, chosen = 1 - c.chosen;
+    NSLumShellFake::SetPopupMenuChoice(c.choice);
+    EXPECT_EQ(shell->TrackPopupMenu(popup.data(), 3, host->fWindow, 10, 10, kPopupMenuAtPoint, &index,
+                                    &chosen),
+              kOK);
+    EXPECT_EQ(chosen, c.chosen) << "choice " << c.choice;
+    if (c.chosen == 1) {
+      EXPECT_EQ(index, c.choice);
+    }
+  }
+  host->fDialog->Close();
+  shell->ProcessEvents();
+  shell->Release();
+}
+
 }  // namespace
